A body can store a bounding box, but kglBodyCopy and kglBodyMerge ignore it. A copy comes out without the box its source had, and a merge target keeps its old box although it now holds more geometry, so the stored values can be too small.

Copies should carry the box, placed like the geometry. A merge should extend the target's box by the placed source box, and an empty target should take that box over. Where the merged extent is not known, because geometry on either side has no box, the target should end up without a stored box.

A kglBody carries six floats in box, and bit 0 of boxFlags says whether they hold a value. Of the functions I am concerned with, kglBodyAddBox is the one that deals with these fields: it stores a box, or combines the given one with the stored one when grow is 1. kglBodyCopy and kglBodyMerge move geometry between bodies and leave the box alone.

In kglBodyCopy the new body receives the matrix and the attributes, then the regions and the mesh, but nothing writes its box. A fresh pool record is probably zeroed, so the copy has a clear flag and six zeros. A caller that wants the extent of the copy has to work it out again, even though the source already had it.

The merge is the worse case, because there the result is wrong and not merely absent. kglBodyMerge puts copies of the source's regions and mesh into the target, while the target's box and its flag stay as they were. A reader of the target sees a box that claims to hold a value and may not cover half of what the body now contains.

The box has to move with the geometry. In kglBodyCopy the regions and the mesh are transformed by the matrix argument, while the body's own matrix is copied unchanged, so the box must go through the matrix argument as well. In kglBodyMerge the geometry goes through placement, which combines the source body's matrix with the given one, so the box uses placement there. This assumes that the box is expressed in the same coordinates as the regions and the mesh, which is the natural reading of the record but should be checked against the code that fills it.

Transforming only the minimum and maximum corners would be wrong as soon as the matrix rotates or mirrors. The kit's matrices are row-major and used with row vectors, with the translation in the fourth row. For each output axis I therefore start from the translation and, for every input axis, add the smaller of the two products to the low side and the larger to the high side. That gives the same box as transforming all eight corners, with less work.

For a rotation that is not a multiple of 90 degrees the result is the box around the rotated box, which can be larger than the tightest box around the geometry. I accept that, because a box that is somewhat too large still encloses the body. The sums are made in double and stored as float, so a limit can move by a rounding step. A null matrix copies the six values unchanged.

One input needs special treatment. The mesh library marks an empty box with +FLT_MAX as minimum and -FLT_MAX as maximum, and a caller can store such a box in a body. Sorting the products would turn those values into an enormous box. placeBox therefore passes a box with a minimum above its maximum through as it is, and growing another box by the untouched empty box changes nothing.

An example for the copy: the source box is -1, 0, 0 to 2, 1, 1 and the matrix translates by 10 along x. Today the copy has no stored box. With the change it stores 9, 0, 0 to 12, 1, 1. If the matrix instead turns the x axis onto y and the y axis onto -x, the stored box becomes -1, -1, 0 to 0, 2, 1, and each minimum is still below its maximum.

For the merge, take the target box -1, 0, 0 to 2, 1, 1 and a source box 0, 0, 0 to 5, 1, 1 with a placement of 10 along x. Today the target still says that x ends at 2, while the merged geometry reaches up to 15. With the change the source box becomes 10, 0, 0 to 15, 1, 1, and the target's box grows to -1, 0, 0 to 15, 1, 1.

The harder question is what to do when one side has no box. If the source has geometry but no box, the target's box can no longer be trusted, so I clear the flag. If the target has geometry but no box, taking over the source's box would describe only a part of the body, so the target stays without one. A target with neither geometry nor box takes the placed source box. An absent box tells the reader to compute the extent, whereas a wrong one misleads silently.

I considered filling the gap with kotLodGroupGetBBox, which the mesh library already offers. It sees only the mesh, however, and a body may hold regions that have no mesh yet, so the answer could again be too small. It would also visit geometry on every merge. Carrying what is already stored is cheap, and clearing the flag is honest about the remaining cases.

Deciding whether a body has geometry needs some care, because kglBodyGetMesh creates a LOD group on first request. A non-null lodGroup alone therefore does not mean that there is a mesh, so hasGeometry looks for an object in one of the LODs. A region counts even without shells, which errs on the side of dropping a box. The same holds for a source that has only a mesh, when it is merged without a mesh group: the flag is cleared although no mesh arrives.

The order inside kglBodyMerge matters. mergeBox has to run before the region loop, because afterwards the target has geometry in nearly every case and could not be recognised as empty. That position also precedes the early return for a source without a mesh, so a source with only regions still contributes its box. The comment at that return has to mention the box, and so does the one in kglBodyCopy about where the matrix goes. kglBodyAddBox now shares the storing and growing helpers, and its conditions and results stay the same.

Tests should pin down a copy under a translation, under a quarter turn and with a null matrix, and a copy of a body without a box, which must stay without one. For the merge they should cover both boxes present, an empty target, a source with geometry but no box, and a target with geometry but no box. A stored empty box passing through a translation unchanged deserves a case of its own. The present mesh tests for copy and merge probably do not look at boxes, but that should be confirmed.

@@ -1,6 +1,8 @@
 // Bodies (the level-of-detail entries of a shape) and their keyed regions.
 #include "ikgl.h"
 #include "kot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,75 @@
   return true;
 }
 
+// The bit of boxFlags that says that the body's box holds a value.
+constexpr uint32_t kBoxHeld = 1;
+
+// Whether the body has anything that a box would have to cover. An existing LOD group is not
+// enough: kglBodyGetMesh makes one before there is a mesh to put into it.
+bool hasGeometry(const kglBody *body) {
+  if (body->regions) return true;
+  if (!body->lodGroup) return false;
+  for (const kotLod *lod = body->lodGroup->lods; lod; lod = lod->next)
+    if (lod->objects) return true;
+  return false;
+}
+
+void storeBox(kglBody *body, const float box[6]) {
+  for (int i = 0; i < 6; i++) body->box[i] = box[i];
+  body->boxFlags |= kBoxHeld;
+}
+
+void growBox(float target[6], const float box[6]) {
+  for (int i = 0; i < 3; i++) {
+    // Elements 0 to 2 are the minima and 3 to 5 the maxima: x from -1 to 2 grown by 0 to 5 gives
+    // -1 to 5.
+    if (box[i] < target[i]) target[i] = box[i];
+    if (box[i + 3] > target[i + 3]) target[i + 3] = box[i + 3];
+  }
+}
+
+// The axis-aligned box around the box under the matrix (null: none). An empty box, with a minimum
+// above its maximum, stays as it is, because sorting its limits would make it a huge one.
+void placeBox(float out[6], const float box[6], const double *matrix) {
+  if (!matrix || box[0] > box[3] || box[1] > box[4] || box[2] > box[5]) {
+    for (int i = 0; i < 6; i++) out[i] = box[i];
+    return;
+  }
+  for (int axis = 0; axis < 3; axis++) {
+    // Row 3 is the translation. Each input axis adds its smaller product to the low side and its
+    // larger one to the high side, which gives the limits over all eight corners.
+    double low = matrix[12 + axis];
+    double high = low;
+    for (int i = 0; i < 3; i++) {
+      double a = box[i] * matrix[4 * i + axis];
+      double b = box[i + 3] * matrix[4 * i + axis];
+      low += std::min(a, b);
+      high += std::max(a, b);
+    }
+    out[axis] = (float)low;
+    out[axis + 3] = (float)high;
+  }
+}
+
+// Brings the target's box up to date for a merge of the source. It must run before the source's
+// geometry joins the target, while an empty target can still be recognised.
+void mergeBox(kglBody *target, const kglBody *source, const double *placement) {
+  if (!(source->boxFlags & kBoxHeld)) {
+    // Geometry of unknown extent arrives, so the target's box may no longer cover the body.
+    if (hasGeometry(source)) target->boxFlags &= ~kBoxHeld;
+    return;
+  }
+  bool held = target->boxFlags & kBoxHeld;
+  // The source's box alone would not cover the geometry that the target already has.
+  if (!held && hasGeometry(target)) return;
+  float box[6];
+  placeBox(box, source->box, placement);
+  if (held)
+    growBox(target->box, box);
+  else
+    storeBox(target, box);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,10 +150,15 @@
   kglBody *copy = kglBodyAlloc();
   copy->key = body->key;
   copy->bodyType = body->bodyType;
-  // The body's own matrix is copied as it is; the matrix argument is handed on to the regions and
-  // the mesh instead.
+  // The body's own matrix is copied as it is; the matrix argument is applied to the box, the
+  // regions and the mesh instead.
   for (int i = 0; i < 16; i++) copy->matrix[i] = body->matrix[i];
   kpgAttributeListCopy(&copy->attributes, &body->attributes);
+  if (body->boxFlags & kBoxHeld) {
+    float box[6];
+    placeBox(box, body->box, matrix);
+    storeBox(copy, box);
+  }
   // Regions are put at the front one by one, so the copy holds them in reverse: A, B, C becomes C,
   // B, A.
   for (const kglRegion *region = body->regions; region; region = region->next)
@@ -100,6 +176,7 @@
   // passed on as null.
   if (matrix) kglTransformMultiply(m, m, matrix);
   const double *placement = isIdentity(m) ? nullptr : m;
+  mergeBox(target, source, placement);
   for (const kglRegion *region = source->regions; region; region = region->next) {
     kglRegion *copy = kglRegionCopy(meshGroup, region, placement);
     // The appearance is set on the copy before it joins the target, so neither the source nor the
@@ -108,7 +185,8 @@
     kglBodyAddRegion(target, copy);
   }
   kotLodGroup *mesh = ikglLodGroupCopy(meshGroup, source->lodGroup, placement);
-  // A source without a mesh has nothing further to merge; its regions are already in the target.
+  // A source without a mesh has nothing further to merge; its box and regions are already dealt
+  // with.
   if (!mesh) return;
   if (appearance) kotLodGroupSetAppearance(mesh, appearance);
   if (target->lodGroup)
@@ -124,19 +202,12 @@
 }
 
 void kglBodyAddBox(kglBody *body, const float box[6], int grow) {
-  // Bit 1 of boxFlags says that a box is stored. Without it, or with grow other than 1, the given
-  // box replaces the old values instead of being combined with stale ones.
-  if (!(body->boxFlags & 1) || grow != 1) {
-    for (int i = 0; i < 6; i++) body->box[i] = box[i];
-    body->boxFlags |= 1;
-    return;
-  }
-  for (int i = 0; i < 3; i++) {
-    // Elements 0 to 2 are the minima and 3 to 5 the maxima: x from -1 to 2 grown by 0 to 5 gives
-    // -1 to 5.
-    if (box[i] < body->box[i]) body->box[i] = box[i];
-    if (box[i + 3] > body->box[i + 3]) body->box[i + 3] = box[i + 3];
-  }
+  // Without a stored box, or with grow other than 1, the given box replaces the old values instead
+  // of being combined with stale ones.
+  if ((body->boxFlags & kBoxHeld) && grow == 1)
+    growBox(body->box, box);
+  else
+    storeBox(body, box);
 }
 
 void kglBodyDestroy(kglBody *body) {
